When setting up one of the simulator's sockets fails partway, the half-configured socket stays in place. After such a failure, a second call to OpenUnconfigured reports success although its socket may not be tied to lo or bound. A repeated Open also loses track of the socket it replaces. A failed open should leave the object as it was, with nothing left over, and a successful repeat of Open should close the earlier socket. The error text should also name the option that setsockopt refused, and should not blame setsockopt when fcntl failed.

Open and OpenUnconfigured both store the result of UdpSocketOpen straight into a member and then configure it there. Each later step that fails writes a message and returns false, but the member still holds the socket. So the object cannot tell a finished socket from one that was abandoned halfway.

This matters most in OpenUnconfigured, because its first line treats any handle other than kInvalidSocket as proof that the socket is ready. Suppose SocketBindToDevice fails with EPERM on the first call. The present code returns false, but unconfiguredFd_ now holds a socket that is neither tied to lo nor bound. A second call sees that handle and returns true without trying anything. With the new lines the first call closes its socket and leaves unconfiguredFd_ at kInvalidSocket, so the second call goes through all the steps again and reports the real outcome.

The simulator sends broadcasts through SendUnconfigured, which probably checks only whether the handle is valid. If so, a leftover socket also lets that function send from something that does not meet the contract of OpenUnconfigured: bound to 0.0.0.0 and tied to lo. Keeping the member invalid until everything has succeeded removes that case at its source, so the sending side needs no extra state.

Open has a related problem. It overwrites fd_ at once, so calling it on an object that already has a socket loses the old handle without closing it. If the second attempt then fails, the object holds the failed socket in place of the one that worked. The port can go wrong too: port_ is assigned directly from SocketLocalPort, so a failed query replaces a good port with 0.

The smallest remedy would be to close the member and reset it in each failure branch. There are nine such branches once the options are reported separately, and a branch added later could easily forget the cleanup. It would also not preserve an earlier socket in Open, because the member would already have been overwritten. I prefer a small owner in the anonymous namespace, PendingSocket, whose constructor opens the socket and whose destructor closes whatever it still holds. Every early return is then correct without any cleanup code of its own.

The handover is a swap. Install exchanges the pending handle with the member, so the member receives the finished socket and the pending object receives the previous one, which its destructor closes when the function returns. On a first open the previous value is kInvalidSocket, and the destructor checks valid() before it calls SocketClose. One mechanism therefore covers a failed open, a first open and a replacement.

Closing on failure raises a question about errno, since a close may overwrite it. The order is safe here: Errno builds its complete string in the assignment to error, and the pending object is destroyed only afterwards, when the function returns. The failure of UdpSocketOpen itself is safe as well, because valid() only compares the handle and nothing else runs between the failing call and Errno.

The messages need attention in the same lines. OpenUnconfigured joins SocketSetNonBlocking, SocketSetBroadcast and SocketBindToDevice in one condition and reports all three as setsockopt, although Open reports a failure of the first as fcntl. For the EPERM example the present text is "setsockopt for the unconfigured socket: Operation not permitted", which does not say whether broadcasting or the tie to lo was refused. The new text is "setsockopt SO_BINDTODEVICE for the unconfigured socket: Operation not permitted". Open likewise separates SO_REUSEADDR from SO_BROADCAST. I keep the call name at the front, so a reader or a script that looks for setsockopt at the start still finds it. The socket, bind and getsockname texts stay as they are, and so does the fcntl text in Open.

The order of the system calls does not change. In Open, reuse is still requested only when port is not 0, and it still comes before broadcasting and binding. The comment that explains the port 0 case therefore remains true and keeps its place. I considered one shared setup function for both sockets, but they differ in the options between opening and binding and in the wording of their errors. Passing those differences as parameters would make the sequence harder to follow than two plain lists of steps.

As a second example, take Open(80) in a process that may not bind privileged ports, on an object that already has a working socket on port 5000. The present code sets error to "bind: Permission denied" and returns false, but fd_ now refers to the new, unbound socket while port_ still says 5000. Under the new lines error and the return value are the same, fd_ is still the working socket, and port_ still matches it. On a fresh object the same failure leaves fd_ at kInvalidSocket, where today it holds an open but useless descriptor.

A repeated Open does have one limit, which follows from keeping the old socket until the new one is ready. Both exist for a moment, so asking for the port that the object already holds depends on SO_REUSEADDR being set on both. If the first socket came from port 0, it has no reuse, and the second bind can be refused with the address in use. The present code has the same conflict, since it leaves the old socket open as well. Closing the old one first would avoid the refusal, but would lose a working socket whenever the replacement fails, so I accept the refusal.

A test should pin down the state after failure as well as the return value. If the platform layer offers a way to make one step fail, which still has to be checked, a test can fail the tie to lo once, expect false with SO_BINDTODEVICE in the text, and then expect the next OpenUnconfigured to open a new socket. Without fault injection, a test can open on port 0, make a second Open fail on a port that a socket without reuse occupies, and check that fd() and port() have not changed. A successful second Open should leave the number of open descriptors as it was, because the first socket is closed when the function returns.

@@ -2,14 +2,16 @@
  * Opens and drives the simulator's UDP sockets through the platform socket layer. Open binds the
  * shared device socket and records the port the system actually gave. OpenUnconfigured adds a
  * second socket, tied to lo, for broadcasts with source 0.0.0.0. Receive and Send move single
- * datagrams without blocking. Every failure comes back as text naming the failing call, followed
- * by the system's errno message.
+ * datagrams without blocking. A socket is kept only once every step of its set-up has succeeded. An
+ * open that fails closes the socket it made, leaves the object as it was and gives back text naming
+ * the failing call, with the option for setsockopt, followed by the system's errno message.
  */
 #include "network.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/interfaces.h"
@@ -21,6 +23,26 @@
 
 // The platform's calls leave errno as the failing system call set it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Opens a socket and owns it while it is being set up. The destructor closes whatever is still
+// held, so an early return leaves no half-configured socket behind.
+class PendingSocket {
+ public:
+  PendingSocket() : handle_(platform::UdpSocketOpen()) {}
+  ~PendingSocket() {
+    if (valid()) platform::SocketClose(handle_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return handle_ != platform::kInvalidSocket; }
+  platform::SocketHandle get() const { return handle_; }
+  // Puts the finished socket into `slot` and takes over the one held there, to be closed.
+  void Install(platform::SocketHandle& slot) { std::swap(handle_, slot); }
+
+ private:
+  platform::SocketHandle handle_;
+};
 
 }  // namespace
 
@@ -37,53 +59,68 @@
 }
 
 bool DeviceSockets::Open(std::uint16_t port, std::string& error) {
-  fd_ = platform::UdpSocketOpen();
-  if (fd_ == platform::kInvalidSocket) {
+  PendingSocket pending;
+  if (!pending.valid()) {
     error = Errno("socket");
     return false;
   }
-  if (!platform::SocketSetNonBlocking(fd_)) {
+  if (!platform::SocketSetNonBlocking(pending.get())) {
     error = Errno("fcntl");
     return false;
   }
   // Reuse lets several simulators share a fixed port; on port 0 it would let
   // Linux give this simulator a port that another program already holds.
-  if ((port != 0 && !platform::SocketSetReuseAddress(fd_)) || !platform::SocketSetBroadcast(fd_)) {
-    error = Errno("setsockopt");
+  if (port != 0 && !platform::SocketSetReuseAddress(pending.get())) {
+    error = Errno("setsockopt SO_REUSEADDR");
     return false;
   }
-  if (!platform::SocketBindAny(fd_, port)) {
+  if (!platform::SocketSetBroadcast(pending.get())) {
+    error = Errno("setsockopt SO_BROADCAST");
+    return false;
+  }
+  if (!platform::SocketBindAny(pending.get(), port)) {
     error = Errno("bind");
     return false;
   }
   // Read back because port 0 lets the system choose; a result of 0 is treated as a failure of the
   // query.
-  port_ = platform::SocketLocalPort(fd_);
-  if (port_ == 0) {
+  const std::uint16_t boundPort = platform::SocketLocalPort(pending.get());
+  if (boundPort == 0) {
     error = Errno("getsockname");
     return false;
   }
+  // The members change only here, so a failed Open keeps an earlier socket and its port in use.
+  pending.Install(fd_);
+  port_ = boundPort;
   return true;
 }
 
 bool DeviceSockets::OpenUnconfigured(std::string& error) {
-  // The socket is opened once; later calls return true and keep the existing socket.
+  // Once this has succeeded, later calls return true and keep the existing socket; after a failure
+  // the next call starts afresh.
   if (unconfiguredFd_ != platform::kInvalidSocket) return true;
-  unconfiguredFd_ = platform::UdpSocketOpen();
-  if (unconfiguredFd_ == platform::kInvalidSocket) {
+  PendingSocket pending;
+  if (!pending.valid()) {
     error = Errno("socket");
     return false;
   }
-  if (!platform::SocketSetNonBlocking(unconfiguredFd_) ||
-      !platform::SocketSetBroadcast(unconfiguredFd_) ||
-      !platform::SocketBindToDevice(unconfiguredFd_, "lo")) {
-    error = Errno("setsockopt for the unconfigured socket");
+  if (!platform::SocketSetNonBlocking(pending.get())) {
+    error = Errno("fcntl for the unconfigured socket");
     return false;
   }
-  if (!platform::SocketBindAny(unconfiguredFd_, 0)) {
+  if (!platform::SocketSetBroadcast(pending.get())) {
+    error = Errno("setsockopt SO_BROADCAST for the unconfigured socket");
+    return false;
+  }
+  if (!platform::SocketBindToDevice(pending.get(), "lo")) {
+    error = Errno("setsockopt SO_BINDTODEVICE for the unconfigured socket");
+    return false;
+  }
+  if (!platform::SocketBindAny(pending.get(), 0)) {
     error = Errno("bind for the unconfigured socket");
     return false;
   }
+  pending.Install(unconfiguredFd_);
   return true;
 }
 
